When a stream runs dry or stops accepting data partway through a fixed-length transfer, the error only says "Error reading from stream" or "Error writing to stream". A nearly complete file therefore looks the same as an empty one. The message should also say how many of the requested bytes moved, including for long strings. Existing handlers must keep catching the same exception types, and the current text should stay at the front.

ReadBytes and WriteBytes repeat partial transfers and throw TStreamReadException or TStreamWriteException once Read or Write returns 0 or less. Both exceptions are built without arguments, so their text is fixed. Yet at the moment of the throw the function knows how much has moved, because count has been reduced by every successful transfer. That knowledge is lost: a ReadInt on a stream with two bytes left reports exactly what it reports on an empty one.

The exception types are declared in the stream header and used across the program, so I leave them alone and derive from them locally. A small template, TShortTransfer, takes either type as its base, appends the counts to the base text and overrides what(). A handler for TStreamReadException or std::runtime_error still matches, and it sees the old wording followed by the counts. Anything that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. A request with a negative count keeps the plain exception, since no transfer has started and there is nothing to count.

ReadString needs its own treatment. It asks ReadBytes for pieces of at most 65536 bytes, so a failure in the second piece would be counted against that piece instead of the whole string. Catching the error and rethrowing it with adjusted counts would work for simple streams. However, it could also catch a short-transfer error raised inside a Read that itself wraps another stream, and then add unrelated numbers together. I prefer to let ReadString call Read directly and keep the total in wanted. It trims the string to what arrived after each successful call, so bytes.size() at the start of each round is the true progress, and the string still grows only piece by piece. The opening comment says that fixed-length strings go through ReadBytes, so it has to change as well.

Take a ReadInt on a stream that holds only the bytes 34 12. Today the message is "Error reading from stream"; with the counts it becomes "Error reading from stream (2 of 4 bytes)". For ReadString(100000) on a stream holding 70000 bytes, the first 65536 arrive, then 4464 more, and the next Read gives 0. The message then ends in "(70000 of 100000 bytes)", whereas counting inside ReadBytes alone would give "(4464 of 34464 bytes)". A WriteInt to a TMemoryStream, whose Write always returns 0, ends in "(0 of 4 bytes)".

Tests should pin down these three messages and check that the errors are still caught as their existing types. A stream whose Read hands out one byte at a time is also worth a case, because ReadString now handles short reads itself: it must return the same string as before when enough data exists. A length of 0 should still return an empty string without calling Read.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed and whole-buffer helpers of TStream on the virtual Read and Write. Numbers and
- * fixed-length strings pass through ReadBytes or WriteBytes, which repeat partial transfers and
- * throw when no progress is made. ReadAll and ReadLine call Read directly and take a failed read
+ * written strings pass through ReadBytes or WriteBytes, which repeat partial transfers and throw
+ * when no progress is made; ReadString does the same in a loop of its own. The error says how many
+ * of the wanted bytes moved. ReadAll and ReadLine call Read directly and take a failed read
  * as the end, so they return what they got instead of throwing.
  */
 #include "platform/stream.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int64_t kChunk = 64 * 1024;
+
+// A stream exception that adds how far the transfer came to the text of its base, as in
+// "Error reading from stream (2 of 4 bytes)". Handlers catch it as the base.
+template <class Base>
+class TShortTransfer : public Base {
+public:
+    TShortTransfer(int64_t done, int64_t wanted)
+        : text_(std::string(Base::what()) + " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Assembles the value by shifts, lowest byte first: the bytes 34 12 read as a uint16_t give
 // 0x1234.
@@ -48,10 +62,11 @@
 void TStream::ReadBytes(void* buffer, int64_t count)
 {
     if (count < 0) throw TStreamReadException();
+    const int64_t wanted = count;
     auto* out = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         int64_t got = Read(out, count);
-        if (got <= 0) throw TStreamReadException();
+        if (got <= 0) throw TShortTransfer<TStreamReadException>(wanted - count, wanted);
         out += got;
         count -= got;
     }
@@ -60,10 +75,11 @@
 void TStream::WriteBytes(const void* buffer, int64_t count)
 {
     if (count < 0) throw TStreamWriteException();
+    const int64_t wanted = count;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         int64_t put = Write(in, count);
-        if (put <= 0) throw TStreamWriteException();
+        if (put <= 0) throw TShortTransfer<TStreamWriteException>(wanted - count, wanted);
         in += put;
         count -= put;
     }
@@ -95,13 +111,17 @@
     if (length < 0) throw TStreamReadException();
     // Grows with the bytes really read, so a huge length from bad data allocates nothing.
     std::string bytes;
+    const int64_t wanted = length;
     while (length > 0) {
         // A length of 100000 is read as 65536 and then 34464 bytes.
         int64_t piece = length < kChunk ? length : kChunk;
         std::size_t used = bytes.size();
         bytes.resize(used + static_cast<std::size_t>(piece));
-        ReadBytes(bytes.data() + used, piece);
-        length -= piece;
+        int64_t got = Read(bytes.data() + used, piece);
+        if (got <= 0) throw TShortTransfer<TStreamReadException>(static_cast<int64_t>(used), wanted);
+        // Trims what a short read left unfilled; the next round asks for it again.
+        bytes.resize(used + static_cast<std::size_t>(got));
+        length -= got;
     }
     return bytes;
 }
